Some file error messages do not point the operator at what is wrong. If the path is empty, the sentence has a hole where the name belongs, for example " was not found." If the undecodable bytes are in the name of a folder, the refusal still blames the file name and asks for the file to be renamed, which cannot help.

An empty path should be recognisable as such in the failure sentences. The refusal should name the first affected folder in the path and ask for that folder to be renamed. Messages for other paths must keep their present wording.

Two kinds of odd path lead to messages that the operator cannot use. The first is the empty path. text takes its name from displayName(path) and puts it straight into the pattern for the cause, and notRegularFile does the same with its two patterns. Nothing on the way checks whether there is a name at all. With Cause::NotFound and an empty path, the pattern "%1 was not found." becomes " was not found.", which starts with a blank and says nothing about what was looked for.

The second is the refusal in undecodedName. It tests the whole path for QChar::ReplacementCharacter, but its only sentence starts with "The file name %1" and ends with "rename it". That is right when the bad bytes are in the last component. For /mnt/b�d/disk.img the name disk.img is perfectly good and the folder is at fault. An operator who follows the advice renames the file, tries again and gets the same kind of refusal, because the replacement character is still in the path.

For the empty path I want a visible stand-in, and "(empty name)" reads acceptably both at the start of a sentence and in the middle, as in "Access to (empty name) was denied." A separate sentence such as "no file name was given" would lose the cause, which text exists to tell. The parentheses make it less likely that the words are mistaken for a real file name. fromErrno benefits without any work of its own, since by its contract it is text applied to the mapped cause.

The obvious place for the stand-in would be displayName itself, but I leave that function alone. The command line code, the download code and the shared engine state call it directly to build their own sentences, and a changed result for an empty path would alter texts that this work is not about. A small local helper, nameInSentence, keeps the decision with the sentences of text and notRegularFile. An empty path probably never reaches notRegularFile in practice, because something has to stand under the name first, but using the same helper there keeps the failure sentences consistent.

For the folder, the path's text is enough and the file system need not be asked. I look for the first replacement character and then for the next separator after it. If there is a separator, the damaged component is a folder, and the path up to that separator names it. If there is none, the damage is in the last component and the present sentence is correct. The search runs on QDir::fromNativeSeparators(path), so a Windows path with backslashes is split properly, while on Linux a backslash remains an ordinary character of a name. Splitting at both characters by hand would get the Linux case wrong.

With these rules, /mnt/b�d/disk.img gives "The path /mnt/b�d/disk.img contains the folder /mnt/b�d, whose name holds bytes that are not valid text (shown as �), so the file cannot be named exactly; rename the folder." Today the same input gives "The file name /mnt/b�d/disk.img holds bytes that are not valid text (shown as �), so the file cannot be named exactly; rename it." For /mnt/d�sk.img the second wording stays, character for character. The new sentence still carries the full path, so the operator also sees which file was asked for.

Several components may be damaged at once. I name only the first, which is the outermost folder, and the next attempt then reports whatever is left. Listing them all would make a long sentence longer for a rare case. A path that ends in a separator directly after the damaged component also counts as a folder, and that is why the sentence says that the path contains the folder rather than that the file lies in it.

The new sentence has three markers, and two of its values come from the path, so the existing rule about a single arg call matters even more. A folder called "%2" must not be filled in by a later call, so all three values go into one arg call. The condition for a refusal does not move: undecodedName still returns an empty string when the path holds no replacement character. That matters because the dump and download code takes its result as the refusal or error text.

Tests should pin the exact text for a damaged folder, for a damaged last component, and for a path with both, where the folder has to win. A folder name that contains "%3" checks the single pass. For the empty path, one cause with the name at the start and one with it in the middle are enough, together with an ordinary path to show that its sentence is unchanged. On Windows, a backslash path with a damaged folder should confirm that the folder is found and shown in native notation.

@@ -1,8 +1,9 @@
 /*
- * Builds the sentences from a fixed pattern per cause, into which the path goes only through
- * displayName. fromErrno maps an error number with the platform's causeOf and passes the cause on
- * to text; the refusals for odd names are put together separately. Nothing here opens or examines
- * a file.
+ * Builds the sentences from a fixed pattern per cause, into which a path goes only through
+ * displayName, or as a stand-in when it is empty. fromErrno maps an error number with the
+ * platform's causeOf and passes the cause on to text; the refusals for odd names are put together
+ * separately and tell a folder at fault from a file at fault by the path's text alone. Nothing
+ * here opens or examines a file.
  */
 #include "platform/fileerror.h"
 
@@ -10,9 +11,36 @@
 
 namespace FileError {
 
+namespace {
+
+// path as a failure sentence names it. An empty path would leave a hole in the sentence, so it
+// gets words of its own, which fit the start of a sentence as well as the middle.
+QString nameInSentence(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("(empty name)");
+    return displayName(path);
+}
+
+// The path of the first folder in path whose name was decoded with losses; empty when no folder
+// is affected, only the last name or none.
+QString undecodedFolder(const QString& path)
+{
+    // Only Windows takes the backslash for a separator; elsewhere it is a character of the name.
+    const QString slashed = QDir::fromNativeSeparators(path);
+    const auto lost = slashed.indexOf(QChar::ReplacementCharacter);
+    if (lost < 0)
+        return QString();
+    // A name that a separator follows is a folder's.
+    const auto end = slashed.indexOf(QLatin1Char('/'), lost);
+    return end < 0 ? QString() : slashed.left(end);
+}
+
+} // namespace
+
 QString text(Cause cause, const QString& path)
 {
-    const QString name = displayName(path);
+    const QString name = nameInSentence(path);
     switch (cause) {
     case Cause::NotFound: return QStringLiteral("%1 was not found.").arg(name);
     case Cause::BadPath: return QStringLiteral("%1 contains an invalid path.").arg(name);
@@ -40,18 +68,26 @@
 
 QString notRegularFile(FileKind kind, const QString& path)
 {
+    const QString name = nameInSentence(path);
     // A dangling link gets its own sentence, since what is wrong is the absent target.
     if (kind == FileKind::DanglingLink)
-        return QStringLiteral("%1 is a link to a file that does not exist.").arg(displayName(path));
-    return QStringLiteral("%1 is not a regular file: it is %2.").arg(displayName(path), FileKindText(kind));
+        return QStringLiteral("%1 is a link to a file that does not exist.").arg(name);
+    return QStringLiteral("%1 is not a regular file: it is %2.").arg(name, FileKindText(kind));
 }
 
 QString undecodedName(const QString& path)
 {
     if (!path.contains(QChar::ReplacementCharacter))
         return QString();
-    // Both values go into one arg call, which fills the markers in a single pass: a name holding
-    // "%2" stays as it is. Chained calls would replace it.
+    // In both sentences all values go into one arg call, which fills the markers in a single pass:
+    // a name holding "%2" stays as it is. Chained calls would replace it.
+    const QString folder = undecodedFolder(path);
+    if (!folder.isEmpty())
+        // Renaming the file would not help here, so the sentence points at the folder.
+        return QStringLiteral("The path %1 contains the folder %2, whose name holds bytes that are not "
+                              "valid text (shown as %3), so the file cannot be named exactly; rename "
+                              "the folder.")
+            .arg(displayName(path), displayName(folder), QString(QChar::ReplacementCharacter));
     return QStringLiteral("The file name %1 holds bytes that are not valid text (shown as %2), so the file "
                           "cannot be named exactly; rename it.")
         .arg(displayName(path), QString(QChar::ReplacementCharacter));
